The multipart upload tests treat a service as good for one send. No test executes the same service twice, replaces its request before sending, or reads back its file data and name. A host that retries after a 500, or redirects an upload by swapping the request, relies on behaviour that nothing pins down.

Please cover a second send after an error status, a send with another service's request, the file and name staying as given while bodies are built, and a repeated rejection when the library is not configured. Existing checks must keep their strength.

The service is an object with state: it keeps its file, its file name and a request that can be read and replaced. Its `execute()` is const, so nothing in the interface suggests that it may be called only once. The tests use it in a narrower way. The unconfigured test, for example, builds a temporary, calls `execute()` on it and drops it, so it can only say what the first send does.

That leaves a gap where a host is likely to go next. No HTTP status becomes an error in this service, so a 500 arrives as a fulfilled result, and the host has to decide for itself whether to send again. The natural way to do that is a second `execute()` on the object it already holds. If a send altered the stored request, the present tests would still pass.

The most demanding file for a repeated send is one that contains `B`. Such a file cannot travel under the fixed boundary, so every body gets a random one. A service that kept the body of one call and the content type of another would go unnoticed with an ordinary file, because both would name `B`. I therefore use the content `"a\r\n--" + B + "--\r\nb"`, and the route `/up` answers 500 first and 200 second. Both results must fulfil with their own status, and the server must hold exactly two requests, each with the target `/up`.

Each recorded request has to be read the way a receiver reads it, that is, with the boundary taken from its own `Content-Type` header. Two of the new server tests need this, so I put it in a helper, `expectOneFilePart`. It takes the boundary from the header, parses the body with it, requires one part and compares the content and the decoded file name. For the file above, parsing with `B` would be wrong, and comparing with a freshly built body would be unreliable, since that body would probably have a different boundary.

I do not assert that the two random boundaries differ. That would be a claim about the random source and not about the upload, and a receiver does not care. What matters is that the header and the body of one request agree, and reading each body under its own header pins exactly that. The helper uses fatal assertions before it dereferences an optional, so a malformed body becomes a readable failure instead of undefined behaviour.

The second need is the replaceable request. `setCustomUrlRequest` takes a whole `Request`, and `execute()` is documented to send the service's own body on it. I can test this without knowing how a `Request` is put together: I build a second service with another path, other flags and another file, and hand its `customUrlRequest()` to the first. Constructing a `Request` by hand would tie this test to details that belong to another class.

The two services differ in everything that can be told apart at the server. The sender has the path `up`, both language flags off, and `own bytes` in `own.txt`. The other one has the path `elsewhere`, both flags on, and `other bytes` in `other.txt`. The first send must arrive at `/up` without a query. After the replacement, the second must arrive at `/elsewhere` with `om_language=ar&om_locale=de`. Both requests must carry `own bytes` under the name `own.txt`. If the donor's file came along with its request, or if the replacement were ignored, one of these comparisons would fail.

Sending once before the replacement is deliberate. It shows that the sender really starts with its own path, and it covers a replacement on a service that has already been used, which is the case a redirecting host would meet. The language is set on the host before either service is built, because the request is prepared in the constructor and the donor's language items should be settled by then.

The accessors need no server, so their test goes with the body tests. The file contains `B` and the name is `a"b\r\nc.txt`, with a real CR and LF, so building the body has to choose another boundary and escape the name. After each of two builds, `fileData()` must still equal the original bytes and `fileName()` the unescaped name. An implementation that wrote the escaped name back into the member would give `a%22b%0D%0Ac.txt` here, and a second build would then start from the wrong name.

The unconfigured case gains the same second step. At present, one temporary service with the path `up` is sent once, and its error is compared with `AuthError::invalidAuthorization`. With a named service and a loop over two sends, the same comparison runs twice on the same object. The first pass keeps the existing check in full. The second would catch a stored failure that is moved out by the first rejection, which would leave the next send with an empty or different error.

I considered extending the existing tests instead of writing separate ones. Apart from the unconfigured test, which only needs a loop, that would blur what each test states, and a failure would no longer point to one behaviour. I also leave out concurrent sends and replacements. The lock around the request invites such a test, but a race shows up only by luck without a sanitizer, and a test that passes by luck proves little.

The comment at the top of the file says that the last test expects a rejection, which becomes too little once that test sends twice. I bring it up to date and mention the services that are sent repeatedly or with another service's request. Only test code is involved, so hosts notice nothing. The new expectations follow from the documented behaviour of `execute()` and `setCustomUrlRequest`, and should hold for the service as it stands.

@@ -4,7 +4,9 @@
  * execute() or loadAPI() to a loopback server and inspect the recorded request or the reply. Both
  * lean on the fixed boundary B: where the file's bytes do not contain it, bodies are parsed with
  * B, and otherwise the boundary has to be taken from the result or from the Content-Type header.
- * The last test clears the shared SDKManager and expects a rejection.
+ * Some fixture tests send one service twice, the second time after an error status or with the
+ * request of another service. The last test clears the shared SDKManager and expects both sends of
+ * one service to reject.
  */
 #include "omcore/core/MediaUploadAPIServiceWrapper.h"
 
@@ -33,6 +35,19 @@
 using testing::multipartFileNameDecoded;
 
 const std::string B(MediaUploadAPIServiceWrapper::boundary);
+
+/// Checks that `request` holds one part with this file, read under the boundary its own type names.
+void expectOneFilePart(const RecordedRequest& request, const std::string& fileName, const std::string& content) {
+  const auto boundary = testing::multipartBoundary(request.header("Content-Type").value_or(""));
+  ASSERT_TRUE(boundary);
+  const auto parts = parseMultipart(request.bodyString(), *boundary);
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 1u);
+  EXPECT_EQ((*parts)[0].content, content);
+  const auto parameter = fileNameParameter((*parts)[0].headerLines[0]);
+  ASSERT_TRUE(parameter);
+  EXPECT_EQ(multipartFileNameDecoded(parameter->quoted), fileName);
+}
 
 /// The body as it was built before file names were escaped: the name inserted unchanged.
 std::string unescapedBody(const std::string& fileName, const std::string& content) {
@@ -155,6 +170,23 @@
   }
 }
 
+TEST(MediaUploadAPIServiceWrapperBody, BuildingTheBodyLeavesTheFileAndItsNameAsGiven) {
+  // The name needs escaping and the file needs another boundary; neither may show in the service.
+  const std::string content = "x\r\n--" + B + "--\r\n";
+  const std::string name = "a\"b\r\nc.txt";
+  const MediaUploadAPIServiceWrapper service("up", dataFromString(content), name, false, false);
+  for (int build : {1, 2}) {
+    SCOPED_TRACE(build);
+    const MultipartFormData multipart = service.multipartBody();
+    auto parts = parseMultipart(stringFromData(multipart.body), multipart.boundary);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 1u);
+    EXPECT_EQ((*parts)[0].content, content);
+    EXPECT_EQ(service.fileData(), dataFromString(content));
+    EXPECT_EQ(service.fileName(), name);
+  }
+}
+
 TEST(MediaUploadAPIServiceWrapperBody, AFileHoldingTheBoundaryGetsAnotherAndReadsBackWhole) {
   // With the fixed boundary the receiver would end the part at the delimiter inside the file.
   const std::vector<std::string> contents = {
@@ -246,6 +278,25 @@
   EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
 }
 
+TEST_F(MediaUploadAPIServiceWrapperTest, OneServiceCanBeSentAgainAfterAnErrorStatus) {
+  // The file holds B, so each send has a random boundary and must name that one in its own header.
+  const std::string content = "a\r\n--" + B + "--\r\nb";
+  const MediaUploadAPIServiceWrapper service("up", dataFromString(content), "again.bin", false, false);
+  for (int status : {500, 200}) {
+    SCOPED_TRACE(status);
+    server->on("POST", "/up", Reply::text(status));
+    auto result = settle(service.execute());
+    ASSERT_TRUE(result.isSuccess()) << testing::describe(result.error());
+    EXPECT_EQ(result.value().response.statusCode, status);
+  }
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.target, "/up");
+    expectOneFilePart(request, "again.bin", content);
+  }
+}
+
 TEST_F(MediaUploadAPIServiceWrapperTest, AQueryInThePathStaysInThePath) {
   server->onAnyRequest([](const RecordedRequest&) { return Reply::text(200); });
   EXPECT_TRUE(settle(MediaUploadAPIServiceWrapper("up/file?x=1", Data{}, "f", false, false).execute()).isSuccess());
@@ -279,6 +330,25 @@
     ASSERT_EQ(server->requestCount(), before + 1);
     EXPECT_EQ(server->requests().back().rawQuery, c.query);
   }
+}
+
+TEST_F(MediaUploadAPIServiceWrapperTest, AReplacedRequestCarriesTheFileOfTheServiceThatSendsIt) {
+  host->setLanguage(LanguageCode::userChoiceLanguage("ar"));
+  server->onAnyRequest([](const RecordedRequest&) { return Reply::text(200); });
+  // Path and language items belong to the request and change with it; the file and its name belong
+  // to the service and stay.
+  MediaUploadAPIServiceWrapper sender("up", dataFromString("own bytes"), "own.txt", false, false);
+  const MediaUploadAPIServiceWrapper other("elsewhere", dataFromString("other bytes"), "other.txt", true, true);
+  ASSERT_TRUE(settle(sender.execute()).isSuccess());
+  sender.setCustomUrlRequest(other.customUrlRequest());
+  ASSERT_TRUE(settle(sender.execute()).isSuccess());
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/up");
+  EXPECT_EQ(requests[0].rawQuery, std::nullopt);
+  EXPECT_EQ(requests[1].path, "/elsewhere");
+  EXPECT_EQ(requests[1].rawQuery, "om_language=ar&om_locale=de");
+  for (const auto& request : requests) expectOneFilePart(request, "own.txt", "own bytes");
 }
 
 TEST_F(MediaUploadAPIServiceWrapperTest, AHostileFileNameReachesTheServerAsOnePart) {
@@ -321,9 +391,14 @@
   // prepares the request from it. Construction does not throw; the reason appears when execute()
   // settles.
   SDKManager::setShared(nullptr);
-  auto result = settle(MediaUploadAPIServiceWrapper("up", Data{}, "f", true, true).execute());
-  EXPECT_EQ(result.error(), std::optional<Error>(CommonError::authError(AuthError::invalidAuthorization)))
-      << testing::describe(result.error());
+  const MediaUploadAPIServiceWrapper service("up", Data{}, "f", true, true);
+  // The first rejection must not use the reason up: a second send gives the same one.
+  for (int send : {1, 2}) {
+    SCOPED_TRACE(send);
+    auto result = settle(service.execute());
+    EXPECT_EQ(result.error(), std::optional<Error>(CommonError::authError(AuthError::invalidAuthorization)))
+        << testing::describe(result.error());
+  }
 }
 
 }  // namespace
